`GET /healthz` answers "ok" as long as the process serves requests, even when tmux cannot run or the Claude projects directory cannot be read. A supervisor or script therefore cannot tell a running service from one that can do its work.

Please add `GET /readyz`. It should answer 200 when tmux starts and the projects directory can be opened, and 503 otherwise, with one plain text line per check giving the outcome and the reason. A projects directory that does not exist yet is normal on a new machine and must not count as a failure. `/healthz` must keep its present answer.

The only health endpoint in the route table is `/healthz`, and `handleHealthz` does not even name its `Services` parameter. It calls `ctrlText` with status 200 and the body "ok" and does nothing else. That is a proper liveness probe: if the process can accept a connection and run a handler, the answer is positive. It says nothing about whether the other routes can succeed.

Those other routes depend mainly on two things outside the process. `/start` and `/new`, which stand right below `/healthz` in the table, start Claude Code in tmux, so they need a tmux that can be found and executed. The transcript and session routes read from the projects directory, whose path is in `svc.claude.projects`. When either one is broken, the user learns of it from a failing request, while a monitor on `/healthz` still sees 200.

I do not want to make `/healthz` stricter. Whoever polls it today may restart the service on a bad answer, and a restart does not install tmux or repair directory permissions. Its status and body therefore stay as they are, and readiness gets a path of its own, `/readyz`. A query parameter on `/healthz` would also work, but then one path would have two meanings, and a misspelt parameter would silently give the weaker check.

The new path also removes a trap. In this program a GET that no route takes goes to the static UI, which answers unknown paths with its index page. A script that tries `/readyz` today therefore probably gets a 200 with HTML, which looks like success. Once the path is in the table, the status code carries real information.

For tmux I run `tmux -V` instead of only searching the PATH with `sys::lookPath`. A file that exists but fails to run, for instance because a shared library is missing, would pass a lookup and still break every launch. `tmux -V` prints the version and exits without contacting a tmux server, so a machine with no tmux session yet is not reported as broken. Its output is also a useful detail to show in the answer.

The command goes through `svc.runner`, wrapped in `sys::CancellableRunner` with `ex.stop()`. This keeps the process seam, so a test can substitute its fake runner, and a shutdown ends the command instead of waiting for it. I also set a time limit of two seconds, because a probe that hangs is worse than one that fails. There are three outcomes to separate: the runner returns an error when the program cannot be started, a result whose `ok()` is false when it ran badly, and otherwise a success. The middle case has a ready description from `describe()`, such as "timed out" or "exit status 1".

For the projects directory I open a `std::filesystem::directory_iterator` with a `std::error_code`. Opening it needs read permission, which `is_directory` alone would not test, and the `error_code` overload keeps a file system error from turning into an exception inside a handler. It does not walk the tree, so its cost does not grow with the number of transcripts. Calling `svc.scan` instead would be closer to what `/sessions` does, but a cold scan may parse every transcript, and that is too much for a probe.

A directory that does not exist needs its own decision. On a new machine Claude Code has probably not written any transcript yet, so the directory is absent although `/new` can work perfectly well. If that gave 503, a supervisor that waits for readiness before sending traffic could wait forever for the first session. I therefore report it as passing, with the detail "not created yet". Other errors, such as a denied permission or a path that is a regular file, count as failures, with the system's message as the detail.

The answer is plain text, like that of `/healthz`, with one line per check in a fixed order: tmux first, then projects. A monitor needs only the status, and a person with a command-line client can read the lines directly. Both checks always run, even when the first one fails, so that someone who repairs a machine sees both problems at once. JSON would suit programs better, but nothing here needs more structure than the status code already gives.

Take a machine where tmux reports "tmux 3.4" and the directory can be opened. Under the present lines `/healthz` gives 200 and "ok", and `/readyz` has no entry in the table. Under the new lines `/healthz` gives the same, and `/readyz` gives 200 with "tmux: ok (tmux 3.4)" and "projects: ok (readable)". If tmux is then removed, `/healthz` still gives 200, while `/readyz` gives 503 with "tmux: failed (cannot be started)" and an unchanged projects line.

Each request to `/readyz` starts one short process. At the usual polling interval of several seconds this does not matter, and a cached answer would make the probe lag behind the very change it should report. The row goes directly after `/healthz` with the websocket flag false, so it is an ordinary GET route. The file needs a few standard headers, the fmt header and `sys/process.h`, and the opening comment should mention the two probes, since their handlers live here and not in a route group's file.

A test should pin down four cases through the real route table with a fake runner: a successful `tmux -V` with an existing directory gives 200, a runner error gives 503, a non-zero exit status gives 503 with that status in the body, and a missing directory gives 200 with "not created yet". A fifth check should confirm that `/healthz` still answers "ok" when tmux fails. How the fake runner is told to fail still has to be checked before those tests are written.

@@ -2,16 +2,24 @@
  * Builds the control service and runs it until it is asked to stop. MakeHandler turns a table of
  * plain functions into routes that share one Services; Serve assembles that Services, the server
  * and a background scanner thread, then listens and serves. The stop token reaches both the server
- * and the scanner, so one request ends the two.
+ * and the scanner, so one request ends the two. The two probes, GET /healthz (the process serves)
+ * and GET /readyz (what the routes depend on works), belong to no route group and are defined here.
  */
 #include "api/serve.h"
 
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "api/jsonl_stream.h"
 #include "api/routes_launch.h"
@@ -29,12 +37,61 @@
 #include "http/answer.h"
 #include "http/router.h"
 #include "http/static_ui.h"
+#include "sys/process.h"
 
 namespace vorby::control {
 namespace {
 
+// Liveness only: the process accepts and answers requests.
 void handleHealthz(Exchange& ex, const Services&) {
   ctrlText(ex, http::status::ok, "text/plain; charset=utf-8", "ok");
+}
+
+// How long GET /readyz waits for `tmux -V`: a probe must fail rather than hang.
+constexpr std::chrono::milliseconds kReadyTmuxWait{2000};
+
+// The outcome of one readiness check; detail is the reason, or what was found.
+struct ReadyCheck {
+  std::string_view name;
+  bool ok = false;
+  std::string detail;
+};
+
+// Whether tmux can be run. `tmux -V` needs no tmux server, so a machine without any tmux session
+// passes. The service's shutdown ends the command.
+ReadyCheck checkTmux(Exchange& ex, const Services& svc) {
+  sys::CancellableRunner runner(*svc.runner, ex.stop());
+  sys::ProcessRequest req;
+  req.argv = {"tmux", "-V"};
+  req.timeout = kReadyTmuxWait;
+  auto r = runner.run(req);
+  if (!r) return {"tmux", false, "cannot be started"};
+  if (!r->ok()) return {"tmux", false, r->describe()};
+  return {"tmux", true, std::string(trimSpace(r->output))};
+}
+
+// Whether the projects directory can be opened for listing; it is not walked.
+ReadyCheck checkProjects(const Services& svc) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(svc.claude.projects, ec);
+  // Normal before the first session on a machine, so it must not hold the service back.
+  if (ec == std::errc::no_such_file_or_directory) return {"projects", true, "not created yet"};
+  if (ec) return {"projects", false, ec.message()};
+  return {"projects", true, "readable"};
+}
+
+// Readiness: 200 when every check passes, else 503; the body has one line per check. All checks
+// run even after a failure, so that one answer names everything that is wrong.
+void handleReadyz(Exchange& ex, const Services& svc) {
+  const ReadyCheck checks[] = {checkTmux(ex, svc), checkProjects(svc)};
+  bool ready = true;
+  std::string body;
+  for (const auto& check : checks) {
+    ready = ready && check.ok;
+    body += fmt::format("{}: {} ({})\n", check.name, check.ok ? "ok" : "failed", check.detail);
+  }
+  ctrlText(ex, ready ? http::status::ok : http::status::service_unavailable,
+           "text/plain; charset=utf-8", std::move(body));
 }
 
 }  // namespace
@@ -43,6 +100,7 @@
   using Route = std::tuple<http::verb, std::string, void (*)(Exchange&, const Services&), bool>;
   const Route table[] = {
       {http::verb::get, "/healthz", handleHealthz, false},
+      {http::verb::get, "/readyz", handleReadyz, false},
       {http::verb::post, "/start", handleStart, false},
       {http::verb::post, "/new", handleNew, false},
       {http::verb::get, "/dirs", handleDirs, false},
